The every-type synchronization tests promise that values reach the peer and the other database exactly, but the peer's copy is only counted. A database's rows are compared as one joined string per row, so a failure does not say which column differs, and a row whose key is outside 1 to 4 goes unseen.

Comparisons of rows should cover every key and name the row and column that differ. The peer's rows should be checked too: nulls in each column, and values for the integer, bit, binary, varying national and long character columns.

The helper `rows` in the fixture walks a fixed list of keys, "1" to "4", and turns each row it finds into one string, with the columns joined by bars. The tests then compare vectors of such strings. That is enough to notice that something differs, but it is a poor way to learn what differs, and it leaves two blind spots.

The first blind spot is the key list. If a synchronization left a row with the key 5 in a database, `rows` would never ask for it, and the comparison with the other database would still succeed. Asking the table for its keys removes that assumption. The shared test fixture already reads keys with `COALESCE(LIST(string(id), ','), '')` for its own tables, so the same query form should work here.

The second blind spot is the null marker. A null is shown as `~`, and a text that consists of that one character is shown the same way, so a column holding the text and a column holding null compare equal. With `std::optional<std::string>` as the type of a cell, null is `std::nullopt` and the text is a string, and the two cannot be confused. An empty string stays distinct from null as well.

Long values are a related matter. Today `rows` replaces a value marked `kLongShown` by its size and a `std::hash` of its bytes, to keep the joined string printable. The whole value has already been fetched at that point, so the digest saves no query. It only hides where two values part. I keep the whole value in the cell and shorten it only when a difference is printed. `kLongShown` then has no purpose, and those columns use the plain `%s` expression like any other text column.

The comparison itself becomes `same_rows`, which returns a `testing::AssertionResult`. It reports a missing row, a row that is not expected, and, for a row present on both sides, each column that differs, with the offset of the first differing byte and at most 40 bytes from there. I prefer this to `EXPECT_EQ` on the maps, because the default printer would write out every column of every row, long values included, and the reader would be searching for the difference again.

Take two databases that agree on row 1 except for the last byte of a long text of 40000 bytes in `c_longvc`. Under the present code the failure prints both joined rows, and inside them `40000:` followed by two different digests. Under the new code it reads `row 1, c_longvc from byte 39999:`, followed by the size and the last byte of each side. That is something one can act on directly.

The larger gap is the peer. After the first synchronization the test asserts that `rows_->rows(0).size()` equals `kRows.size()`, and at the end it expects 3 rows. Nothing looks at the values the peer keeps. An exact arrival at the other database is good indirect evidence, but two mistakes that cancel out, one in the upload and one in the download, would pass. The peer's codec is written separately from the client precisely so that the two cannot share a misreading, which makes its decoded values worth checking in their own right.

What to compare them with is the main choice. I could compare the peer's values with the text a database shows, but that text is the product of SQL expressions such as `hex` and `string`, and it would need reformatting per type. The literals in `kRows` are known independently of both sides, so `as_kept` derives the expected cells from them and `peer_holds` derives the actual cells from `sp::Value`. Both produce the same map type as `rows`, so `same_rows` serves all the comparisons.

Not every type can be compared this way without guessing. The peer's `Value` keeps decimals as the record lies, and dates and floats in fields of their own, while short character texts depend on the database's character set. For those columns I compare only whether the value is null. Varying national texts, long national texts and binaries are compared by their bytes, and so is the long character text, whose rows are ASCII and therefore the same bytes in either character set. The new field `kept` in `TypedColumn` states the choice beside each column, with `kNullOnly` as its default.

Integers need a little care, because `Value::number` is an `int64_t` that holds unsigned values as their bits. I compare both sides over the width of the column's type. For `c_int` set to -7, `std::stoull` accepts the minus sign and wraps, and masking to 32 bits gives 4294967289. The peer's number -7, converted to `uint64_t` and masked the same way, also gives 4294967289. For a 64-bit column the mask is all ones, so the shift is by zero, which is well defined. No column uses a shift by 64, because `kNullOnly` and `kBytes` are handled before `low_bits` is called.

The second half of the exchange test updates one row at the second database. The columns it sets today are of the kinds I compare by null alone, so at the peer only `c_uuid` becoming null would be checked. I therefore add `c_nvarchar` and `c_int` to the same UPDATE. The assignments now come from a small list that builds both the SQL and the expected literals, so the statement and the expectation cannot drift apart. The existing assignments keep their values and order.

The tests should then pin down three moments: the peer's rows after the first upload, the peer's rows after the deletes, inserts and the update, and the peer's rows in the test of the schema digest once both databases have run. In that last test I also check that the first database shows as many rows as `kRows` has, because comparing two databases that are both empty would otherwise succeed. The existing size checks stay, since the two made with `ASSERT_EQ` stop a test early when the count is already wrong.

The change stays within the test code. The queries for values are the same expressions as before, one column at a time, so an identifier still shows its text form. `<functional>` is there for `std::hash`, which goes away, while `std::function` comes with the peer's header, so I replace the include with `<map>` and add `<optional>`. The comment above `TypedColumn` mentions the digest, so it has to be rewritten as well.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,26 +19,30 @@
 
 namespace {
 
-// Each column: its name, its type and how a row shows it (exact: binaries in hexadecimal, floats
-// with every digit they hold; a long value by its size and a digest of its bytes).
+// What the peer's copy of a column is compared by, when not by its number: its bytes, or only
+// whether it is null (the record is laid out in a way of its own, or the text depends on the
+// database's character set; the long character text is ASCII in every row).
+constexpr int kNullOnly = 0, kBytes = -1;
+
+// Each column: its name, its type, how a row shows it (exact: binaries in hexadecimal, floats with
+// every digit they hold) and what the peer's copy of it is compared by.
 struct TypedColumn {
     const char* name;
     const char* type;
-    const char* shown;  // an expression of the column (%s)
+    const char* shown;     // an expression of the column (%s)
+    int kept = kNullOnly;  // kNullOnly, kBytes, or the bits of a number
 };
-
-constexpr char kLongShown[] = "long";
 
 const TypedColumn kColumns[] = {
     {"c_nchar", "NCHAR(10)", "%s"},
-    {"c_nvarchar", "NVARCHAR(20)", "%s"},
-    {"c_longn", "LONG NVARCHAR", kLongShown},
+    {"c_nvarchar", "NVARCHAR(20)", "%s", kBytes},
+    {"c_longn", "LONG NVARCHAR", "%s", kBytes},
     {"c_char", "CHAR(10)", "%s"},
     {"c_varchar", "VARCHAR(20)", "%s"},
-    {"c_longvc", "LONG VARCHAR", kLongShown},
-    {"c_binary", "BINARY(8)", "hex(%s)"},
-    {"c_varbinary", "VARBINARY(20)", "hex(%s)"},
-    {"c_longbin", "LONG BINARY", "hex(%s)"},
+    {"c_longvc", "LONG VARCHAR", "%s", kBytes},
+    {"c_binary", "BINARY(8)", "hex(%s)", kBytes},
+    {"c_varbinary", "VARBINARY(20)", "hex(%s)", kBytes},
+    {"c_longbin", "LONG BINARY", "hex(%s)", kBytes},
     {"c_uuid", "UNIQUEIDENTIFIER", "%s"},
     {"c_date", "DATE", "string(%s)"},
     {"c_time", "TIME", "string(%s)"},
@@ -45,18 +50,18 @@
     {"c_day_stamp", "TIMESTAMP", "string(%s)"},
     {"c_dec", "DECIMAL(30,10)", "string(%s)"},
     {"c_num", "NUMERIC(5,2)", "string(%s)"},
-    {"c_small", "SMALLINT", "string(%s)"},
-    {"c_int", "INTEGER", "string(%s)"},
-    {"c_big", "BIGINT", "string(%s)"},
-    {"c_tiny", "TINYINT", "string(%s)"},
-    {"c_uint", "UNSIGNED INT", "string(%s)"},
-    {"c_usmall", "UNSIGNED SMALLINT", "string(%s)"},
-    {"c_ubig", "UNSIGNED BIGINT", "string(%s)"},
-    {"c_bit", "BIT", "string(%s)"},
+    {"c_small", "SMALLINT", "string(%s)", 16},
+    {"c_int", "INTEGER", "string(%s)", 32},
+    {"c_big", "BIGINT", "string(%s)", 64},
+    {"c_tiny", "TINYINT", "string(%s)", 8},
+    {"c_uint", "UNSIGNED INT", "string(%s)", 32},
+    {"c_usmall", "UNSIGNED SMALLINT", "string(%s)", 16},
+    {"c_ubig", "UNSIGNED BIGINT", "string(%s)", 64},
+    {"c_bit", "BIT", "string(%s)", 1},
     {"c_real", "REAL", "string(%s)"},
     {"c_double", "DOUBLE", "string(%s)"},
     {"c_varbit", "VARBIT(12)", "%s"},
-    {"c_longvarbit", "LONG VARBIT", kLongShown},
+    {"c_longvarbit", "LONG VARBIT", "%s"},
     {"c_xml", "XML", "%s"},
 };
 
@@ -143,6 +148,76 @@
     std::vector<std::string>(sizeof kColumns / sizeof kColumns[0], "NULL"),
 };
 
+// Rows by key, their values in the column order of kColumns: as literals of SQL, and as they are
+// compared (no value for null).
+using LiteralRows = std::map<int64_t, std::vector<std::string>>;
+using Cell = std::optional<std::string>;
+using ShownRows = std::map<int64_t, std::vector<Cell>>;
+
+// The rows insert_rows makes.
+const LiteralRows kInserted = {{1, kRows[0]}, {2, kRows[1]}, {3, kRows[2]}};
+
+// A number over the bits its type has (the peer keeps unsigned ones as their bits).
+std::string low_bits(uint64_t number, int bits) {
+    return std::to_string(number & (~uint64_t(0) >> (64 - bits)));
+}
+
+// The bytes a literal names: a binary's from its digits, a text's between its quotes.
+std::string literal_bytes(const std::string& literal) {
+    if (literal.rfind("0x", 0) != 0) {
+        const size_t open = literal.find('\'');
+        return literal.substr(open + 1, literal.size() - open - 2);
+    }
+    std::string out;
+    for (size_t at = 2; at < literal.size(); at += 2)
+        out += char(std::stoi(literal.substr(at, 2), nullptr, 16));
+    return out;
+}
+
+// The rows of these literals by what the peer's copy is compared by (empty where only null counts).
+ShownRows as_kept(const LiteralRows& literals) {
+    ShownRows out;
+    for (const auto& [id, values] : literals)
+        for (size_t c = 0; c < values.size(); ++c) {
+            const int kept = kColumns[c].kept;
+            out[id].push_back(values[c] == "NULL" ? Cell()
+                              : kept == kNullOnly ? Cell("")
+                              : kept == kBytes    ? Cell(literal_bytes(values[c]))
+                                                  : Cell(low_bits(std::stoull(values[c]), kept)));
+        }
+    return out;
+}
+
+// A value as a failure shows it: its size and at most 40 of its bytes.
+std::string excerpt(const Cell& cell, size_t from) {
+    if (!cell) return "null";
+    return std::to_string(cell->size()) + " bytes, " + testing::PrintToString(cell->substr(from, 40));
+}
+
+// Whether both are the same rows; a failure names each row and column that differs.
+testing::AssertionResult same_rows(const ShownRows& got, const ShownRows& want) {
+    std::string differences;
+    for (const auto& [id, cells] : want) {
+        const std::string row = "row " + std::to_string(id);
+        const auto found = got.find(id);
+        if (found == got.end()) {
+            differences += row + " is missing\n";
+            continue;
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (found->second[c] == cells[c]) continue;
+            const std::string g = found->second[c].value_or(""), w = cells[c].value_or("");
+            const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+            differences += row + ", " + kColumns[c].name + " from byte " + std::to_string(at) + ": " +
+                           excerpt(found->second[c], at) + " instead of " + excerpt(cells[c], at) + "\n";
+        }
+    }
+    for (const auto& row : got)
+        if (!want.count(row.first)) differences += "row " + std::to_string(row.first) + " is not expected\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // The same tables: names and columns as a server keeps them (kxsyncserver's rule).
 bool same_tables(const std::vector<sp::Table>& a, const std::vector<sp::Table>& b) {
     if (a.size() != b.size()) return false;
@@ -180,28 +255,47 @@
         for (const std::string& v : values) sql += ", " + v;
         return sql + ")";
     }
-    // Every row of the site, each column shown exactly (~ for null).
-    std::vector<std::string> rows(Site* s) {
-        std::vector<std::string> out;
-        for (const char* id : {"1", "2", "3", "4"}) {
-            if (s->text(std::string("SELECT count(*) FROM DBA.every WHERE id = ") + id) != "1") continue;
-            std::string row = id;
+    // Every row of the peer, each column by what its copy there is compared by.
+    ShownRows peer_holds() {
+        const std::vector<sp::Column>& columns = rows_->tables()[0].columns;
+        ShownRows out;
+        for (const std::vector<sp::Value>& row : rows_->rows(0)) {
+            std::vector<Cell>& cells = out[row[0].number];
             for (const TypedColumn& c : kColumns) {
-                const bool whole = c.shown == kLongShown;
-                char shown[200];
-                snprintf(shown, sizeof shown, whole ? "%s" : c.shown, c.name);
-                const std::string where = std::string(" FROM DBA.every WHERE id = ") + id;
+                size_t at = 0;
+                while (at < columns.size() && columns[at].name != c.name) ++at;
+                if (at == columns.size())
+                    cells.push_back(Cell("no column of this name"));
+                else if (row[at].null)
+                    cells.push_back(std::nullopt);
+                else if (c.kept == kNullOnly)
+                    cells.push_back(Cell(""));
+                else
+                    cells.push_back(c.kept == kBytes ? row[at].bytes
+                                                     : low_bits(uint64_t(row[at].number), c.kept));
+            }
+        }
+        return out;
+    }
+    // Every row of the site, whatever its key, each column shown exactly.
+    ShownRows rows(Site* s) {
+        ShownRows out;
+        const std::string ids = s->text("SELECT COALESCE(LIST(string(id), ','), '') FROM DBA.every");
+        for (size_t at = 0; at < ids.size();) {
+            const size_t end = std::min(ids.find(',', at), ids.size());
+            const std::string id = ids.substr(at, end - at);
+            const std::string where = " FROM DBA.every WHERE id = " + id;
+            std::vector<Cell>& cells = out[std::stoll(id)];
+            for (const TypedColumn& c : kColumns) {
+                std::string shown = c.shown;
+                shown.replace(shown.find("%s"), 2, c.name);
                 // A column alone keeps its type (an identifier shows its text form).
-                std::string value =
-                    s->text(std::string("SELECT count(*)") + where + " AND " + c.name + " IS NULL") == "1"
-                        ? std::string("~")
-                        : s->text(std::string("SELECT ") + shown + where);
-                if (whole && value != "~")
-                    value =
-                        std::to_string(value.size()) + ":" + std::to_string(std::hash<std::string>()(value));
-                row += "|" + value;
+                if (s->text("SELECT count(*)" + where + " AND " + c.name + " IS NULL") == "1")
+                    cells.push_back(std::nullopt);
+                else
+                    cells.push_back(s->text("SELECT " + shown + where));
             }
-            out.push_back(row);
+            at = end + 1;
         }
         return out;
     }
@@ -232,7 +326,7 @@
     Site& a = *sites_[0];
     Site& b = *sites_[1];
     ASSERT_NO_FATAL_FAILURE(insert_rows(&a));
-    const std::vector<std::string> made = rows(&a);
+    const ShownRows made = rows(&a);
     ASSERT_EQ(made.size(), kRows.size());
     // What the values are: the national texts whole (each counted in characters), a character text
     // of UTF-8 in its characters, the bits with their leading zero.
@@ -242,23 +336,37 @@
 
     ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
     ASSERT_EQ(rows_->rows(0).size(), kRows.size());
+    EXPECT_TRUE(same_rows(peer_holds(), as_kept(kInserted)));
     ASSERT_EQ(synchronize(&b), 0) << testing::PrintToString(errors());
-    EXPECT_EQ(rows(&b), made);
+    EXPECT_TRUE(same_rows(rows(&b), made));
 
     // b swaps two rows' values (the nulls into a row of values and back), deletes one, inserts one
-    // and updates one: each change comes back to a.
+    // and updates one: each change reaches the peer and comes back to a.
+    std::vector<std::string> updated = kRows[0];
+    std::string sets;
+    for (const auto& [column, literal] : std::vector<std::pair<std::string, std::string>>{
+             {"c_nchar", "N'" + times(kSmile, 10) + "'"},
+             {"c_dec", "0.5"},
+             {"c_uuid", "NULL"},
+             {"c_varbit", "'1'"},
+             {"c_xml", "'<b/>'"},
+             {"c_nvarchar", "N'" + kE + kJapanese + "'"},
+             {"c_int", "-7"}}) {
+        sets += (sets.empty() ? "" : ", ") + column + " = " + literal;
+        for (size_t c = 0; c < updated.size(); ++c)
+            if (column == kColumns[c].name) updated[c] = literal;
+    }
     for (const std::string& sql :
          {std::string("DELETE FROM DBA.every WHERE id IN (1, 3)"), insert(1, kRows[2]), insert(3, kRows[0]),
           insert(4, kRows[1]), std::string("DELETE FROM DBA.every WHERE id = 2"), std::string("COMMIT"),
-          "UPDATE DBA.every SET c_nchar = N'" + times(kSmile, 10) + "', c_dec = 0.5, c_uuid = NULL, " +
-              "c_varbit = '1', c_xml = '<b/>' WHERE id = 3",
-          std::string("COMMIT")})
+          "UPDATE DBA.every SET " + sets + " WHERE id = 3", std::string("COMMIT")})
         ASSERT_EQ(b.admin.run(sql), 0) << sql.substr(0, 80) << ": " << testkit::esql_message(&b.admin.ca);
-    const std::vector<std::string> changed = rows(&b);
+    const ShownRows changed = rows(&b);
     ASSERT_EQ(synchronize(&b), 0) << testing::PrintToString(errors());
     ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
-    EXPECT_EQ(rows(&a), changed);
+    EXPECT_TRUE(same_rows(rows(&a), changed));
     EXPECT_EQ(rows_->rows(0).size(), 3u);
+    EXPECT_TRUE(same_rows(peer_holds(), as_kept({{1, kRows[2]}, {3, updated}, {4, kRows[1]}})));
     EXPECT_TRUE(peer_->problems().empty()) << testing::PrintToString(peer_->problems());
 }
 
@@ -314,7 +422,10 @@
         ASSERT_EQ(synchronize(&a), 0) << run << testing::PrintToString(errors());
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(synchronize(&b), 0) << run << testing::PrintToString(errors());
-    EXPECT_EQ(rows(&b), rows(&a));
+    const ShownRows made = rows(&a);
+    EXPECT_EQ(made.size(), kRows.size());
+    EXPECT_TRUE(same_rows(rows(&b), made));
+    EXPECT_TRUE(same_rows(peer_holds(), as_kept(kInserted)));
     std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(digests.size(), 1u);
     EXPECT_EQ(tables_sent, 1);
